Hovering over a bar in the diagram says nothing about that bar, so a caption and number that are hard to read in a narrow diagram stay hard to read. Show the bar's caption and value in a tooltip, unless the diagram has a tooltip of its own.

The constructor of `TskDiagram` sets `Qt::WA_AlwaysShowToolTips`, so tooltips are clearly expected here, but nothing in it supplies any text. A diagram whose `toolTip()` is empty lets the `QEvent::ToolTip` event pass on to its parent. The bars cannot help either: according to the header, the diagram paints the bars in view itself, so the `TPoloska` children are probably kept hidden and get no mouse or help events. The diagram therefore has to answer for them.

Overriding `event()` would be the usual way, but it needs a declaration in the header, and the class interface does not have to change for this. A small `QObject` that filters the diagram's events does the same job. It is a child of the diagram, so it is freed with it. It needs only public members: `Bars()`, `Caption`, `Value()` and `FormatNumber`. `FormatNumber` gives the number as the bar shows it, with the locale's decimal separator. The filter looks for the bar by its geometry, which does not depend on whether the bar is shown. A linear search is enough, because a help event comes only when the mouse rests.

Take a diagram without a tooltip, loaded with `A=100` and `B=50`. Today, resting the mouse on the first bar brings up nothing from the diagram, and at most a parent's tooltip. With the filter, the tooltip reads `A = 100`, and over the second bar it reads `B = 50`. Passing the bar's geometry to `QToolTip::showText` makes the tip go away when the mouse leaves that bar.

A tooltip set on the diagram still takes precedence, and a point outside the bars still goes through the normal handling, so a parent's tooltip can appear there. Over a bar, the new text replaces such a parent tooltip, which is a visible difference. Qt may treat a caption containing markup as rich text, as it does for any tooltip. A test should send a `QHelpEvent` to a point in each bar, to a point below the last bar, and to a diagram with its own tooltip, and then check `QToolTip::text()`.

@@ -8,15 +8,43 @@
 
 #include <QFile>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the caption and number of the bar under the mouse. The bars are
+// hidden from Qt, so the diagram gets their tooltip events; a tooltip of the
+// diagram's own goes first.
+class TBarToolTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* diagram = static_cast<TskDiagram*>(watched);
+        if (!diagram->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const TPoloska* bar : diagram->Bars()) {
+            if (!bar->geometry().contains(help->pos())) continue;
+            const QString text = bar->Caption + " = " + TPoloska::FormatNumber(bar->Value());
+            QToolTip::showText(help->globalPos(), text, diagram, bar->geometry());
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TskDiagram::TskDiagram(QWidget* parent) : QWidget(parent) {
     resize(300, 200);
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new TBarToolTips(this));
 }
 
 TskDiagram::~TskDiagram() {
